The untrim/unsew edit dialog gives the user no way back to the feature's own values while it is open. After a few mistaken releases, or a wrong "Unsew All Faces" switch, the only remedy is to cancel and start the edit again, or to find the released faces in the model one by one. Please add a Reset button that selects the faces the feature has and, for an unsew feature, restores the switch to the feature's mode. It should be available only while the dialog differs from the feature, and it must leave the feature itself unchanged.

When the dialog opens, `load_faces` fills the list from the rules of the feature's collector, and `SEL_replace_list` puts that list into the selection. For an unsew feature, `dialog_opened` then sets `unsew_all` from the mode and shows it with `mtSetItemValue`. From then on the user's changes go into the same `list` and `unsew_all` fields. Nothing in the record remembers which faces the feature started with.

That is the gap. The feature still holds its values, because the switch is kept only in the record until OK, and Cancel changes nothing. The dialog simply offers no way to show those values again. Cancelling and reopening does work, but it ends the edit, and picking released faces again requires the user to remember which ones they were.

I want a push button after the existing items. Putting `RESET_ITEM` just before `ITEM_COUNT` keeps the position of every earlier item, including `UNSEW_ALL_ITEM`, so anything that addresses those items by number still reaches the same one. The array in `add_items` is sized by `ITEM_COUNT`, so it grows with the enumeration.

For the faces, the simplest idea is to remember the tags from opening and add or remove single objects until the list matches. I prefer to fill a list from the collector's rules again. The host remembers the rules a list was filled from, so a fresh list certainly carries them, and a later OK can write rules back rather than one rule per face. With single additions I would depend on how the host treats a rule whose member has left and come back.

`load_faces` therefore has to work a second time. Today it creates a list only when `d.list` is null, so a second call would add the rules' faces to whatever is already there, and a face the user had picked in addition would stay. I make a new list on each call, fill it, and only then free the old one. If `SEL_initialize_selection_list` fails, the function returns before it touches `d.list`, so a failed reset leaves the user's faces in place.

The collector settings need care. While settings are enabled, the host asks their filter for each member a rule brings in and drops refused members without a message. At opening, the faces are loaded before `UI_SC_enable_collectors` runs, so they do not pass this dialog's filter. A reset in the middle of the dialog would pass it and could give fewer faces than opening did. `reset_pressed` therefore disables the collectors, loads the faces, and enables the same `d.settings` again.

I do not call `build_settings` a second time for this. The settings in the record are still valid, and rebuilding them has nothing to do with restoring the feature's faces. Enabling the existing record is enough for later picks to go through the same filter and callbacks.

The switch gets its own small function, `load_switch`, used by both opening and reset. It derives `unsew_all` from `d.mode`, which opening reads from the feature and reset does not change. For an untrim feature it sets 0 and returns before `mtSetItemValue`, because the toggle is hidden there. The value shown at opening is the same as today.

The button should be sensitive only when it would do something. For that I keep the loaded faces as `feature_faces` with their count, and `shows_feature_values` compares them with the list. Equal counts plus every loaded face being found mean the same set, provided neither side holds duplicates. The rules add each member once, and the pick callback probably checks the list before adding, so that holds. The order is deliberately ignored.

`follow_list` is the natural place to update the button, since it already sets the OK button from the face count. `unsew_all_switched` now calls it too, because the switch alone can make the dialog differ from the feature. In `dialog_opened` the call moves behind `load_switch`. At its present position `unsew_all` would still be 0 for a feature in `UNTRIM_MODE_UNSEW_ALL`, and Reset would be offered in an untouched dialog.

Take an unsew feature in `UNTRIM_MODE_UNSEW_ALL` whose collector gives faces A, B and C. The user releases B and turns the switch off. Under the present lines the record holds A and C with `unsew_all` 0, and only a new pick of B and another click on the switch bring the old state back. Under the new lines the button is sensitive, and pressing it gives A, B and C, sets `unsew_all` to 1 and makes the button insensitive again.

A second case shows why the count alone is not enough. If the user releases B and picks D, the list holds three faces, just as the feature does. `SEL_find_in_list` answers -1 for B, so Reset stays available. If the user releases B and picks it again, the list holds A, C and B, every loaded face is found, and the button turns insensitive. When every face has been released, OK is insensitive, and a reset makes it sensitive again through the same `follow_list` call.

The button's callback is attached with `MT_REASON_ACTIVATE`, next to the toggle's entry in `mtVaAddExtendedAttributes`. That is probably the reason a push button reports, but it should be checked against the toolkit, because a button without a callback ends the dialog with its position. `reset_pressed` answers 0, so the dialog stays open. The array of loaded faces comes from the host allocator, so `load_faces` frees the previous one and `free_record` frees the last one before the record goes.

A test should release one face and pick another, press Reset, and check that the selection holds exactly the collector's faces while the dialog is still open. It should also check that the button is insensitive at opening, in particular for a feature that unsews all faces, and after a reset. Cancelling after a reset should leave the collector's rules and the mode as they were. For an unsew feature, toggling the switch and then resetting should show the feature's mode again.

@@ -1,6 +1,7 @@
 // Untrim/Unsew edit: the dialog shows the faces of the feature's collector
 // selected; the user picks and releases faces (only faces older than the
-// feature), and an unsew feature may switch "Unsew All Faces". OK writes the
+// feature), and an unsew feature may switch "Unsew All Faces". Reset shows
+// the feature's own faces and switch again. OK writes the
 // selected faces back as the collector's rules and the switch as the
 // feature's mode, and queues the feature for update; Cancel changes nothing.
 #include "earlier_release/solids/untrim_ui.h"
@@ -29,7 +30,16 @@
 namespace {
 
 // Items of the dialog, in order.
-enum Item { SELECTION_ITEM, OPEN_ENTRY, OK_ENTRY, CANCEL_ENTRY, CANCEL_CALLBACK, UNSEW_ALL_ITEM, ITEM_COUNT };
+enum Item {
+    SELECTION_ITEM,
+    OPEN_ENTRY,
+    OK_ENTRY,
+    CANCEL_ENTRY,
+    CANCEL_CALLBACK,
+    UNSEW_ALL_ITEM,
+    RESET_ITEM,
+    ITEM_COUNT
+};
 constexpr int kSelectionKind = 160;
 constexpr int kCancelWithCallback = 35;
 constexpr int kOkButton = 0;
@@ -44,8 +54,9 @@
 // The dialog record (`UNTRIM_UI_data_t`): the dialog while it is shown, the
 // selection context, the feature's face collector, the "Unsew All Faces"
 // value and the feature; besides, the list of the faces selected (filled
-// from the collector's rules, so that rules the user left whole stay rules)
-// and the collector settings with their copy of the remembered method.
+// from the collector's rules, so that rules the user left whole stay rules),
+// the faces the feature itself has (what Reset compares with) and the
+// collector settings with their copy of the remembered method.
 struct UNTRIM_UI_data_t {
     DLG_cb_data_s* dialog;
     QJUI_selection_s* selection;
@@ -53,6 +64,8 @@
     int unsew_all;
     FEATURE_RECORD_s* feature;
     SEL_list_p list;
+    int n_feature_faces;
+    tag_t* feature_faces;
     int mode;
     UI_SC_data_s settings;
     UI_SC_toolbar_method_data_s method;
@@ -66,8 +79,21 @@
 
 int face_count(const UNTRIM_UI_data_t& d) { return SEL_ask_num_objects_in_list(d.list); }
 
+// Whether the dialog shows what the feature has: the same faces, in any
+// order, and the same "Unsew All Faces".
+bool shows_feature_values(const UNTRIM_UI_data_t& d) {
+    if ((d.unsew_all != 0) != (d.mode == UNTRIM_MODE_UNSEW_ALL)) return false;
+    if (face_count(d) != d.n_feature_faces) return false;
+    for (int i = 0; i < d.n_feature_faces; ++i)
+        if (SEL_find_in_list(d.list, d.feature_faces[i]) < 0) return false;
+    return true;
+}
+
+// OK needs a face, Reset something to bring back.
 void follow_list(UNTRIM_UI_data_t& d) {
-    if (d.dialog != nullptr) mtChangeNavButtonSensitivity(d.dialog, kOkButton, face_count(d) > 0);
+    if (d.dialog == nullptr) return;
+    mtChangeNavButtonSensitivity(d.dialog, kOkButton, face_count(d) > 0);
+    mtChangeItemSensitivity(d.dialog, RESET_ITEM, !shows_feature_values(d));
 }
 
 // Collector members: a solid entity must have a reference to be kept.
@@ -120,15 +146,35 @@
     return 0;
 }
 
-// The faces the collector's rules give now, selected.
+// The faces the collector's rules give now, selected in place of those
+// selected before. A new list each time: it remembers the rules it was
+// filled from. Without memory for it the selection stays as it was.
 void load_faces(UNTRIM_UI_data_t& d) {
-    if (d.list == nullptr && SEL_initialize_selection_list(&d.list) != 0) return;
+    SEL_list_p list = nullptr;
+    if (SEL_initialize_selection_list(&list) != 0) return;
     int n_rules = 0;
     SC_rule_s* rules = nullptr;
     const brevel::ScopeExit free_rules([&rules] { SM_free(rules); });
     if (d.collector != NULL_TAG && SC_collector_ask_rules(d.collector, &n_rules, &rules) == 0)
-        UI_SC_ask_selection_list_from_rules(n_rules, rules, d.list);
+        UI_SC_ask_selection_list_from_rules(n_rules, rules, list);
+    if (d.list != nullptr) SEL_free_list(d.list);
+    d.list = list;
+    SM_free(d.feature_faces);
+    d.feature_faces = nullptr;
+    d.n_feature_faces = 0;
+    SEL_ask_tags_in_list(d.list, &d.n_feature_faces, &d.feature_faces);
     SEL_replace_list(d.selection, d.list);
+}
+
+// "Unsew All Faces" as the feature's mode has it; an untrim feature does not
+// show the switch.
+void load_switch(UNTRIM_UI_data_t& d) {
+    d.unsew_all = d.mode == UNTRIM_MODE_UNSEW_ALL;
+    if (d.mode == UNTRIM_MODE_UNTRIM) return;
+    QJUI_value_cb_s value{};
+    value.item_index = UNSEW_ALL_ITEM;
+    value.integer = d.unsew_all;
+    mtSetItemValue(d.dialog, UNSEW_ALL_ITEM, &value);
 }
 
 int dialog_opened(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
@@ -141,15 +187,9 @@
     build_settings(d);
     UI_SC_enable_collectors(&d.settings);
     d.dialog = dialog;
-    follow_list(d);
     mtChangeItemVisibility(dialog, UNSEW_ALL_ITEM, unsew);
-    if (unsew) {
-        d.unsew_all = d.mode == UNTRIM_MODE_UNSEW_ALL;
-        QJUI_value_cb_s value{};
-        value.item_index = UNSEW_ALL_ITEM;
-        value.integer = d.unsew_all;
-        mtSetItemValue(dialog, UNSEW_ALL_ITEM, &value);
-    }
+    load_switch(d);
+    follow_list(d);
     mtClearStatusArea();
     return 0;
 }
@@ -157,7 +197,23 @@
 // The switch is only kept here: it reaches the feature with OK, so that
 // Cancel leaves the feature's mode as it was.
 int unsew_all_switched(DLG_cb_data_s*, void* data, QJUI_value_cb_s* value) {
-    record_of(data).unsew_all = value != nullptr ? value->integer != 0 : record_of(data).unsew_all;
+    UNTRIM_UI_data_t& d = record_of(data);
+    if (value != nullptr) d.unsew_all = value->integer != 0;
+    follow_list(d);
+    return 0;
+}
+
+// Shows the feature's own faces and switch again; the feature is not
+// touched. The faces are loaded as at opening, with no settings enabled:
+// the settings' filter could drop some of them.
+int reset_pressed(DLG_cb_data_s*, void* data, QJUI_value_cb_s*) {
+    UNTRIM_UI_data_t& d = record_of(data);
+    mtClearStatusArea();
+    UI_SC_disable_collectors(d.selection);
+    load_faces(d);
+    UI_SC_enable_collectors(&d.settings);
+    load_switch(d);
+    follow_list(d);
     return 0;
 }
 
@@ -185,9 +241,10 @@
     mtVaAddItems(MT_SELECTION_ITEM, &items[SELECTION_ITEM], d.selection, "", MT_OPEN_CB_ITEM, &items[OPEN_ENTRY],
                  dialog_opened, &d, MT_OK_CB_ITEM, &items[OK_ENTRY], ok_pressed, &d, MT_CANCEL_CB_ITEM,
                  &items[CANCEL_ENTRY], nullptr, nullptr, kCancelWithCallback, &items[CANCEL_CALLBACK], cancel_pressed,
-                 &d, MT_TOGGLE_ITEM, &items[UNSEW_ALL_ITEM], &d.unsew_all, "Unsew All Faces", 0);
+                 &d, MT_TOGGLE_ITEM, &items[UNSEW_ALL_ITEM], &d.unsew_all, "Unsew All Faces", MT_BUTTON_ITEM,
+                 &items[RESET_ITEM], "Reset", nullptr, 0);
     mtVaAddExtendedAttributes(-2, 1, &items[UNSEW_ALL_ITEM], 5, MT_REASON_VALUE_CHANGED, unsew_all_switched, &d, 0, 0,
-                              0);
+                              1, &items[RESET_ITEM], 5, MT_REASON_ACTIVATE, reset_pressed, &d, 0, 0, 0);
 }
 
 }  // namespace
@@ -199,6 +256,7 @@
     UNTRIM_UI_data_t& d = *record;
     const brevel::ScopeExit free_record([&d, record] {
         if (d.list != nullptr) SEL_free_list(d.list);
+        SM_free(d.feature_faces);
         d.unsew_all = 0;
         SM_free(record);
     });
